On Windows, the description of how a child process ended gives only bare numbers. A crash reads "ended by exception 0xC0000135" and a failed start reads "system error 2", so whoever reads the report must look the number up. A child stopped by a breakpoint or a data misalignment exception is even described as a plain exit with a large negative status. Descriptions should add a short meaning in parentheses for the common exception codes and for system errors that Windows has a text for. They should present those two cases as exceptions. Numbers without a known meaning should read as they do today.

DescribeEnd turns a ChildRun into a phrase, and on Windows that phrase carries the raw code and nothing else. For kExited it compares run.code, taken as an unsigned long, with 0xC0000000. At or above that value it prints "ended by exception 0x%08lX", and below it prints "exited with status" and the signed number. For kNotStarted it leaves the switch and returns "could not be started: system error" followed by the number.

The cause of the trouble is that Windows puts two kinds of information into one 32-bit number, and the function passes it on unexplained. The file's opening comment says that crashes are reported as kExited with the exit code, so the code is the only evidence that separates an access violation from a missing DLL. 0xC0000005 is familiar to many people, but 0xC0000135 and 0xC0000139 are not, and those two mean that the program probably never reached its own code. The header's comment on DescribeEnd already gives "was killed by signal 6 (Aborted)" as an example, so a number followed by its meaning in parentheses is the form the interface promises.

There is also a case where the present words are misleading and not merely terse. A breakpoint exception has the code 0x80000003 and a data misalignment has 0x80000002. Both have warning severity, so they lie below 0xC0000000 and fail the comparison. For 0x80000003 run.code is -2147483645, and the result is "exited with status -2147483645". A reader would take that for a deliberate, if odd, return value, although the process was stopped by an exception.

For exceptions I want a small function that maps a code to a fixed English name and gives an empty string for any code it does not know. I considered asking the system for these texts too, since NTSTATUS messages can be read from ntdll through FormatMessageW. Those messages are long, and several are written around printf-style placeholders for addresses, so the access violation text would need filling in with data we do not have. A switch with two or three words per code is shorter to read and gives the same text on every machine. It also matches how DescribeEnd itself is written, and the compiler rejects a duplicate case.

The names cover what a native program plausibly ends with: memory faults, arithmetic faults, illegal and privileged instructions, stack overflow, heap corruption, loader failures, Ctrl+C and an uncaught C++ exception. 0xC0000409 needs a careful name. It was introduced for stack buffer overruns, but the fail-fast mechanism uses it as well, and abort in the Microsoft runtime probably ends that way. I therefore call it "fail fast or stack buffer overrun", so that nobody hunts for an overrun when an assertion has simply aborted.

System errors are the opposite case. There are thousands of them, CreateProcessW and CreatePipe can return many, and Windows has a sentence for most. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the right source there, and a hand-written table would be a poor copy. The text comes in the language Windows selects for the user. I accept that, because the number stays in front of it and can still be searched for. Asking for English explicitly could fail on a system where that language is not installed.

The system's sentence needs some care before it fits. The runner builds its reason as "its process " plus the description plus " without a result", so the text lands in the middle of a sentence. A full stop or a line break inside the parentheses would look wrong there. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and I strip trailing spaces, full stops and any remaining line breaks. The result goes through Narrow, so it is UTF-8 like the strings this file produces from Windows paths.

Some of the messages contain a placeholder. Error 193, for a file that is not an executable, reads "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because without it the call would try to read arguments that I do not pass. It leaves the literal %1 in the text, though. ChildRun does not hold the program's name, and adding a member would mean touching the header, so I replace %1 with "the program". For the errors that starting a process gives, %1 stands for the image being started, and the sentence then reads naturally.

Two inputs show the effect. With end kExited and code 0xC0000135, the present lines give "ended by exception 0xC0000135", and the new ones give "ended by exception 0xC0000135 (DLL not found)". With end kNotStarted and code 2, the present result is "could not be started: system error 2". On an English system it becomes "could not be started: system error 2 (The system cannot find the file specified)".

The misleading case changes its wording, not just its tail. Code -2147483645 becomes "ended by exception 0x80000003 (breakpoint)". I do not want to lower the threshold to 0x80000000 to achieve that, because every negative status down to the smallest long would then be called an exception. The condition instead becomes: at or above 0xC0000000, or known by name. Only the two named warning codes move to the exception wording, and any other value below the threshold remains an exit status.

When there is no meaning to add, nothing may be added, not even empty parentheses. One helper that appends the meaning only if it is non-empty handles this for both kinds of number. An unnamed code such as 0xC0000001 therefore still reads "ended by exception 0xC0000001". If FormatMessageW finds no message, or one too long for the 512-character buffer, it returns zero and the description keeps just the number. I also skip the lookup for error 0, because "could not be started" followed by Windows' text for success would contradict itself.

The rest of the function keeps its shape. The threshold gets a named constant beside the helpers, since its meaning now deserves a comment of its own, and the unsigned form of the code is computed once because both branches need it. The exit case needs its own braces, as it now declares a local string that later case labels must not jump over. The wording for a signal and for a time limit has no number that lacks an explanation on this platform, so I leave both alone. The file's opening comment should mention the meanings, since it already explains how ends are reported here.

Callers keep working because the signature is the same and the existing words stay at the front of the string, apart from the two warning codes. The runner joins the description into its reason, and the runner test streams it into a failure message, so neither depends on where the phrase ends. Whether some other test compares a whole exception phrase for equality still has to be checked, though searching for the hexadecimal part would still succeed.

A Windows test can build ChildRun values directly and needs no crashing child. It should pin the full phrase for 0xC0000005 and for 0x80000003, the bare phrase for an unnamed code at or above 0xC0000000, and "exited with status 3" for an ordinary failure. For a failed start it should check that the text begins with "could not be started: system error 2" and that the final parenthesis does not follow a full stop or a space. It should not compare the system's sentence itself, because that depends on the language of the machine. Code 0 with kNotStarted deserves a check too, as it must end at the number.

@@ -3,16 +3,26 @@
  * The child gets an inheritable pipe write end as stdout and stderr and NUL as stdin. The parent
  * then waits on the process in 10 ms steps, draining the pipe between waits, and terminates the
  * child once the limit is reached. Every normal end, crashes included, is reported as kExited with
- * the exit code; kSignalled is never set here.
+ * the exit code; kSignalled is never set here. DescribeEnd tells a crash from a plain exit by that
+ * code. It adds the meaning of the code in parentheses: a name from this file for the common
+ * exceptions, the system's own message for an error that kept the child from starting.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "validate/tool/child_process.h"
 
 namespace boxwander::validate {
 namespace {
+
+// Exit codes from here up have the form of an NTSTATUS of error severity and are taken as the
+// exception that ended the program.
+constexpr unsigned long kFirstErrorStatus = 0xC0000000ul;
+
+// What a system message holds where the name of the program belongs.
+constexpr std::wstring_view kProgramPlaceholder = L"%1";
 
 std::wstring Wide(const std::string& text) {
   if (text.empty())
@@ -40,6 +50,32 @@
   return text;
 }
 
+// The system's message for one of its error numbers, fit to stand inside a sentence; empty when
+// the system has none.
+std::string SystemErrorText(DWORD error) {
+  // The message for 0 speaks of success, which explains no failure.
+  if (error == ERROR_SUCCESS)
+    return {};
+  // There are no arguments for the placeholders, so they must be left alone here;
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces.
+  std::wstring text(512, L'\0');
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                 nullptr);
+  // On failure n is 0, and the text ends up empty.
+  text.resize(n);
+  // "%1 is not a valid Win32 application." is one of the messages that name the program.
+  std::size_t at = text.find(kProgramPlaceholder);
+  while (at != std::wstring::npos) {
+    text.replace(at, kProgramPlaceholder.size(), L"the program");
+    at = text.find(kProgramPlaceholder, at);
+  }
+  // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return Narrow(text);
+}
+
 // One argument as the C runtime splits a command line again: quoted when it holds a space,
 // a tab or a quote, backslashes doubled only before a quote.
 void AppendQuoted(std::wstring& line, const std::wstring& arg) {
@@ -64,6 +100,63 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// A short name for the exception codes a program commonly ends with; empty for any other code.
+std::string ExceptionName(unsigned long code) {
+  switch (code) {
+    // These two have warning severity and so lie below kFirstErrorStatus.
+    case 0x80000002ul:
+      return "data misalignment";
+    case 0x80000003ul:
+      return "breakpoint";
+    case 0xC0000005ul:
+      return "access violation";
+    case 0xC0000006ul:
+      return "in-page error";
+    case 0xC0000017ul:
+      return "out of memory";
+    case 0xC000001Dul:
+      return "illegal instruction";
+    case 0xC000007Bul:
+      return "invalid image format";
+    case 0xC000008Eul:
+      return "floating-point division by zero";
+    case 0xC0000090ul:
+      return "invalid floating-point operation";
+    case 0xC0000094ul:
+      return "integer division by zero";
+    case 0xC0000095ul:
+      return "integer overflow";
+    case 0xC0000096ul:
+      return "privileged instruction";
+    case 0xC00000FDul:
+      return "stack overflow";
+    case 0xC0000135ul:
+      return "DLL not found";
+    case 0xC0000139ul:
+      return "DLL entry point not found";
+    case 0xC000013Aul:
+      return "Ctrl+C";
+    case 0xC0000142ul:
+      return "DLL initialization failed";
+    case 0xC0000374ul:
+      return "heap corruption";
+    // Besides the overrun it was made for, every fail-fast exit uses this code.
+    case 0xC0000409ul:
+      return "fail fast or stack buffer overrun";
+    case 0xE06D7363ul:
+      return "uncaught C++ exception";
+    default:
+      return {};
+  }
+}
+
+// The description with its meaning in parentheses, or alone when no meaning is known.
+std::string WithMeaning(const std::string& description, const std::string& meaning) {
+  if (meaning.empty())
+    return description;
+  return description + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -162,16 +255,19 @@
 }
 
 std::string DescribeEnd(const ChildRun& run) {
-  char text[64];
+  const auto code = static_cast<unsigned long>(run.code);
   switch (run.end) {
-    case ChildRun::End::kExited:
-      // Exception codes (0xC0000005, an access violation) read best in hexadecimal.
-      if (static_cast<unsigned long>(run.code) >= 0xC0000000ul) {
-        std::snprintf(text, sizeof text, "ended by exception 0x%08lX",
-                      static_cast<unsigned long>(run.code));
-        return text;
+    case ChildRun::End::kExited: {
+      const std::string exception = ExceptionName(code);
+      // Exception codes (0xC0000005, an access violation) read best in hexadecimal. A code with
+      // a name is an exception even below the error range, as a breakpoint is.
+      if (code >= kFirstErrorStatus || !exception.empty()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "ended by exception 0x%08lX", code);
+        return WithMeaning(text, exception);
       }
       return "exited with status " + std::to_string(run.code);
+    }
     case ChildRun::End::kSignalled:
       return "was killed by signal " + std::to_string(run.code);
     case ChildRun::End::kTimedOut:
@@ -179,7 +275,8 @@
     case ChildRun::End::kNotStarted:
       break;
   }
-  return "could not be started: system error " + std::to_string(run.code);
+  return WithMeaning("could not be started: system error " + std::to_string(run.code),
+                     SystemErrorText(code));
 }
 
 std::string SelfPath() {
